The TCfg tests compare pointers and lookup results only for a few hand-picked numbers, and the random-description test asks for little more than survival. A bit linked into the wrong slot, a member that TCfg does not own, or a lookup that disagrees with the lists could pass unnoticed. We want the links, members and owners checked throughout for hand-written and random descriptions, and the lookups and buffer sizes for the hand-written ones. Buffers sharing a record code, words using the same bit numbers, and one description read twice also need cases. Existing checks must stay.

TCfg hands out raw pointers. A parameter carries eight `links`, a bit parameter carries an `owner`, and a buffer carries `members`, and none of these own what they point to. The objects live in `Params`. If reading the description goes wrong, the likely result is therefore a pointer to the wrong object, or to one that no longer exists, and such a pointer often does no visible harm for a while.

The present checks look at this structure in samples. The buffer test compares the list of buffer numbers with 100, 101, 102 and 103. The member-order test asks for two buffers and then compares the first one's members with 11, 5 and 6. These are good checks of named values, but they say nothing about the pointers and numbers they do not name.

The random test is the weakest in this respect. It builds a TCfg from generated text, goes straight to feeding random records to each buffer, and at the end asks only that more than 40 buffers were seen. Suppose that in one round a bit with `bit` 2 ends up in slot 5 of its word. Under the present lines nothing compares the two numbers, so the round passes as long as the decoder returns. With the new check, slot 5 holds a bit whose `bit` is 2, and the comparison with 5 fails and names the parameter and the round.

I want the rules stated once and applied to whole configurations, instead of more sampled numbers in each test. So I write two helpers. `ExpectSoundPointers` walks all links, owners and members, and `ExpectLookupsAgree` asks each lookup about each object and compares the answer with the lists. I keep them apart because the first is valid for any description, while the second assumes that parameter numbers are unique and that sizes are sensible.

The pointer check rests on a small function, `Owns`, which compares a pointer with the addresses in `Params` and never dereferences it. That order matters: a dangling pointer must be recognised before anything is read through it. This is why the ownership checks are fatal assertions, and why the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A bad pointer then stops the test with a message instead of a crash a few lines later.

Links mean different things for different kinds. In a TCalcPar they are sources and may point to any parameter, so ownership is all I can demand there. In any other parameter a filled slot must hold a TBitPar whose `bit` equals the slot index and whose `owner` is that parameter. The exception is made with a `dynamic_cast` to TCalcPar.

Seen from the bit, the rule has to be looser. Two bits may claim the same slot of one word, and the later one wins it while the earlier one still names the word. So for a bit with an owner I require that the owner is in `Params`, that its number equals `bos`, and that the claimed slot is not empty. Requiring the slot to hold that very bit would fail on a legitimate description.

For the lookups, `FindPar` must lead back to the same object, `ParValue` by number must equal the free function `ParValue` applied to the object, and `ParText` must equal `ValueText`. For buffers, `size` must be the sum of the members' `buf` plus 7. `FindParInBuf` must give the index of each member and the bytes before it. If a number stands twice in a buffer, only its first place is compared, because the search stops there.

Several buffers can share one record code, and the header promises the first of them. I give that a case of its own. Buffer 20 starts with an analog parameter and so has no record code, buffers 21 and 22 both start with code 1, and buffer 23 has code 2. Looking for parameter 5 under code 1 must give index 1 and offset 1, from buffer 21. In buffer 22 the same parameter stands at index 3 and offset 4, so an answer taken from the wrong buffer is easy to see.

The same description covers the miss. Parameter 7 is a member of buffer 22 but not of 21, so the search under code 1 must return false. Index and offset then run to the end of buffer 21, which is 3 and 4, since its members take 1, 2 and 1 bytes. `FindBuf` for code 2 must give 3, which shows that the buffer without a code is passed over but still counted.

A second case has two status words whose bits use the same numbers, 0 and 7, with the bits of the two words interleaved. If the owner were mixed up, a bit would land in a plausible slot of the wrong word, so I compare both link arrays in full. A computed parameter in the same text names the undescribed section 42 as source 2. Of slots 0 to 3 only slot 2 may stay empty, and source 3 must not move down, because the header gives each slot a fixed meaning.

A third case builds two configurations from the same folder while both are alive. The header says that the current configuration is rebuilt, so pointers that leak from one reading into the next are a realistic fault. After a record is decoded through the first one, its voltage must be 380 and its reduced current 111, while the second keeps the values it had before. The reduced current matters because a computed parameter writes it through a link and not through a member.

In the random test I run only the pointer check, directly after construction and before any decoding, so that a wrong pointer is reported before the decoder follows it. I leave out the lookup and size check there, because the generated text can give `buf` negative or oddly formed values, and I do not want to pin down how sums of those behave. The section numbers are generated in ascending order, so I can also require that `Params` is in ascending order. No random draw is added or moved, which keeps the generated input as it is.

A check that walks links is worthless if there are none. The random test already guards against this for buffers with its count, so I count filled links in the same way and require at least one over all the rounds. I choose a low bound because most generated references are probably broken by missing numbers or stray characters, and the exact count carries no meaning. The existing expectations all stay, since they fix concrete values, which a rule about consistency cannot replace.

@@ -5,7 +5,8 @@
  * The parameters land in Params and the buffers in Bufs; links and members are plain pointers,
  * which the helpers below turn into section numbers for comparison. Later tests decode hex records
  * through a buffer and read the values back by parameter number, then try missing folders, an
- * absent description and random input.
+ * absent description and random input. Two helpers state what must hold for a whole configuration:
+ * ExpectSoundPointers for any description at all, ExpectLookupsAgree for the hand-written ones.
  */
 #include "main/store/O_cfg.h"
 #include "platform/codec.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -58,6 +60,89 @@
         if (b->number == number)
             return *b;
     throw std::runtime_error("no buffer " + std::to_string(number));
+}
+
+// Whether par is one of the objects in Params. Only addresses are compared, so it is safe to ask
+// about a pointer that is null, dangling or taken from another TCfg.
+bool Owns(const TCfg& cfg, const TPar* par) {
+    return std::any_of(cfg.Params.begin(), cfg.Params.end(),
+                       [par](const auto& p) { return p.get() == par; });
+}
+
+// Checks every link, owner and member. Ownership is asserted before a pointer is followed, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE and stop before using a bad one themselves.
+void ExpectSoundPointers(const TCfg& cfg) {
+    for (const auto& par : cfg.Params) {
+        SCOPED_TRACE("parameter " + std::to_string(par->number));
+        const bool computed = dynamic_cast<const TCalcPar*>(par.get()) != nullptr;
+        for (std::size_t k = 0; k < par->links.size(); ++k) {
+            if (!par->links[k])
+                continue;
+            ASSERT_TRUE(Owns(cfg, par->links[k])) << "slot " << k;
+            // The sources of a computed parameter may be of any kind.
+            if (computed)
+                continue;
+            const auto* bit = dynamic_cast<const TBitPar*>(par->links[k]);
+            ASSERT_NE(bit, nullptr) << "slot " << k;
+            EXPECT_EQ(bit->bit, static_cast<int>(k));
+            EXPECT_EQ(bit->owner, par.get()) << "slot " << k;
+        }
+        const auto* self = dynamic_cast<const TBitPar*>(par.get());
+        if (self && self->owner) {
+            ASSERT_TRUE(Owns(cfg, self->owner));
+            EXPECT_EQ(self->owner->number, self->bos);
+            // A later bit may have won the slot, so it need not hold this one, but it is taken.
+            EXPECT_NE(self->owner->links.at(self->bit), nullptr);
+        }
+    }
+    for (const auto& buf : cfg.Bufs) {
+        SCOPED_TRACE("buffer " + std::to_string(buf->number));
+        EXPECT_FALSE(buf->members.empty());
+        for (const TPar* member : buf->members)
+            ASSERT_TRUE(Owns(cfg, member));
+    }
+}
+
+// Asks the lookups about every parameter and every buffer and compares the answers with the lists.
+// Parameter numbers must be unique in the description.
+void ExpectLookupsAgree(const TCfg& cfg) {
+    for (const auto& par : cfg.Params) {
+        SCOPED_TRACE("parameter " + std::to_string(par->number));
+        unsigned pos = 0;
+        ASSERT_TRUE(cfg.FindPar(par->number, pos));
+        ASSERT_LT(pos, cfg.Params.size());
+        EXPECT_EQ(cfg.Params[pos].get(), par.get());
+        EXPECT_EQ(cfg.ParValue(par->number), info::ParValue(par.get()));
+        EXPECT_EQ(cfg.ParText(par->number), ValueText(*par));
+    }
+    for (const auto& buf : cfg.Bufs) {
+        SCOPED_TRACE("buffer " + std::to_string(buf->number));
+        int bytes = 0;
+        for (const TPar* member : buf->members)
+            bytes += member->buf;
+        EXPECT_EQ(buf->size, bytes + 7);
+
+        const TEvPar* code = buf->Code();
+        if (!code)
+            continue;
+        int first = -1;
+        ASSERT_TRUE(cfg.FindBuf(code->kod, first));
+        // Of several buffers with one record code only the first is searched for members.
+        if (cfg.Bufs.at(first).get() != buf.get())
+            continue;
+        const std::vector<int> numbers = Numbers(buf->members);
+        int before = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // A number that stands twice is found at its first place.
+            if (std::count(numbers.begin(), numbers.begin() + i, numbers[i]) == 0) {
+                int index = -1, offset = -1;
+                EXPECT_TRUE(cfg.FindParInBuf(code->kod, numbers[i], index, offset)) << numbers[i];
+                EXPECT_EQ(index, static_cast<int>(i)) << numbers[i];
+                EXPECT_EQ(offset, before) << numbers[i];
+            }
+            before += buf->members[i]->buf;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +203,8 @@
         bufs.push_back(b->number);
     // 151 names no described section: it takes no part in recognition.
     EXPECT_EQ(bufs, (std::vector<int>{100, 101, 102, 103}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPointers(cfg));
+    ExpectLookupsAgree(cfg);
 
     const TBufPar& params = Buf(cfg, desc::kParamBuf);
     EXPECT_EQ(params.name, "Параметры станции");
@@ -170,6 +257,8 @@
 )");
     TCfg cfg(folder.programPath().string());
     ASSERT_EQ(cfg.Bufs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPointers(cfg));
+    ExpectLookupsAgree(cfg);
     // Key 3 names section 20, which stands later in the text, so it adds neither a member nor
     // bytes to the size.
     EXPECT_EQ(Numbers(cfg.Bufs[0]->members), (std::vector<int>{11, 5, 6}));
@@ -233,6 +322,8 @@
 )");
     TCfg cfg(folder.programPath().string());
     EXPECT_EQ(Numbers(cfg), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10})); // tip 7 skipped
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPointers(cfg));
+    ExpectLookupsAgree(cfg);
     const TPar& word = Par(cfg, 1);
     EXPECT_EQ(word.links[3]->number, 3); // the later of two bits wins the slot
     // Bit 2 lost its slot to bit 3 but still names its word, so GetNum alone does not prove that
@@ -315,6 +406,8 @@
     EXPECT_EQ(cfg.ParValue(desc::kReducedCurrent), 111.0L);
     EXPECT_EQ(params.BufText(), "E01П  E04Rиз");
     EXPECT_EQ(params.state, 2);
+    // Now that the parameters hold decoded values, the lookups by number must give the same ones.
+    ExpectLookupsAgree(cfg);
 
     // One byte differs from the record above, 09 becoming 89, which adds its top bit. The text for
     // it appears at level 0 and not at level 1.
@@ -331,6 +424,132 @@
     cfg.Params[0]->counter = 5; // the record code of buffer 100
     cfg.ResetBufs();
     EXPECT_EQ(Par(cfg, 1).counter, 0);
+}
+
+TEST(Cfg, LookupsStopAtTheFirstBufferOfASharedCode) {
+    // Buffer 20 begins with an analog parameter and has no record code; 21 and 22 share code 1.
+    ProgramFolder folder(R"(
+[5]
+tip=1
+buf=2
+[6]
+tip=1
+[7]
+tip=1
+buf=2
+[11]
+tip=3
+kod=1
+[12]
+tip=3
+kod=2
+[20]
+tip=4
+0=5
+1=6
+[21]
+tip=4
+0=11
+1=5
+2=6
+[22]
+tip=4
+0=11
+1=6
+2=7
+3=5
+[23]
+tip=4
+0=12
+1=7
+2=6
+)");
+    TCfg cfg(folder.programPath().string());
+    ASSERT_EQ(cfg.Bufs.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPointers(cfg));
+    ExpectLookupsAgree(cfg);
+
+    int index = -1, offset = -1;
+    EXPECT_EQ(cfg.Bufs[0]->Code(), nullptr);
+    EXPECT_TRUE(cfg.FindBuf(1, index));
+    EXPECT_EQ(index, 1);
+    // The buffer without a code is passed over but keeps its place in the count.
+    EXPECT_TRUE(cfg.FindBuf(2, index));
+    EXPECT_EQ(index, 3);
+
+    // Buffer 22 would answer 3 and 4 here.
+    EXPECT_TRUE(cfg.FindParInBuf(1, 5, index, offset));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(offset, 1);
+    // Parameter 7 is a member of buffer 22 only, which is not searched: both outputs run to the
+    // end of buffer 21, three members of 1 + 2 + 1 bytes.
+    EXPECT_FALSE(cfg.FindParInBuf(1, 7, index, offset));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(offset, 4);
+    EXPECT_TRUE(cfg.FindParInBuf(2, 6, index, offset));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(offset, 3);
+}
+
+TEST(Cfg, BitsAndSourcesKeepTheirOwnSlots) {
+    // The bits of two words use the same numbers and stand mixed in the text.
+    ProgramFolder folder(R"(
+[1]
+tip=0
+[2]
+tip=0
+[3]
+tip=2
+bos=1
+bit=0
+[4]
+tip=2
+bos=2
+bit=0
+[5]
+tip=2
+bos=2
+bit=7
+[6]
+tip=2
+bos=1
+bit=7
+[7]
+tip=5
+0=1
+1=2
+2=42
+3=6
+)");
+    TCfg cfg(folder.programPath().string());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPointers(cfg));
+    ExpectLookupsAgree(cfg);
+    EXPECT_EQ(Numbers(Par(cfg, 1).links), (std::vector<int>{3, -1, -1, -1, -1, -1, -1, 6}));
+    EXPECT_EQ(Numbers(Par(cfg, 2).links), (std::vector<int>{4, -1, -1, -1, -1, -1, -1, 5}));
+    EXPECT_EQ(Par(cfg, 5).GetNum(), 2);
+    EXPECT_EQ(Par(cfg, 6).GetNum(), 1);
+    // Section 42 is not described: its slot stays empty and the source after it does not move up.
+    EXPECT_EQ(Numbers(Par(cfg, 7).links), (std::vector<int>{1, 2, -1, 6, -1, -1, -1, -1}));
+}
+
+TEST(Cfg, ADescriptionReadTwiceSharesNothing) {
+    ProgramFolder folder;
+    TCfg first(folder.programPath().string());
+    TCfg second(folder.programPath().string());
+    EXPECT_EQ(Numbers(first), Numbers(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPointers(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPointers(second));
+
+    const long double voltage = second.ParValue(desc::kVoltage);
+    const long double reduced = second.ParValue(desc::kReducedCurrent);
+    int index = -1;
+    ASSERT_TRUE(first.FindBuf(desc::kParamKod, index));
+    first.Bufs[index]->DecodeBuf("4C017C6464646401F48509017E");
+    EXPECT_EQ(first.ParValue(desc::kVoltage), 380.0L);
+    // The computed parameter writes this one through a link.
+    EXPECT_EQ(first.ParValue(desc::kReducedCurrent), 111.0L);
+    EXPECT_EQ(second.ParValue(desc::kVoltage), voltage);
+    EXPECT_EQ(second.ParValue(desc::kReducedCurrent), reduced);
 }
 
 TEST(Cfg, FoldersAreMadeBesideTheProgramAndOnTheDrive) {
@@ -419,7 +638,7 @@
     // or reordering draws changes all the input after them.
     std::mt19937 random(7);
     auto pick = [&](std::string_view chars) { return chars[random() % chars.size()]; };
-    std::size_t buffers = 0;
+    std::size_t buffers = 0, links = 0;
     for (int round = 0; round < 40; ++round) {
         std::string text;
         // Starting with 0 keeps the list non-empty for the modulo below. Picking earlier numbers
@@ -445,6 +664,15 @@
         // being handed to the fixture.
         folder.setDescription(platform::cp1251ToUtf8(text));
         TCfg cfg(folder.programPath().string());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Checked before decoding, which follows these pointers.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPointers(cfg));
+        // The sections were written in ascending order.
+        const std::vector<int> numbers = Numbers(cfg);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        for (const auto& p : cfg.Params)
+            links += std::count_if(p->links.begin(), p->links.end(),
+                                   [](const TPar* link) { return link != nullptr; });
         for (auto& b : cfg.Bufs)
             for (int r = 0; r < 5; ++r) {
                 std::string hex;
@@ -463,4 +691,5 @@
         buffers += cfg.Bufs.size();
     }
     EXPECT_GT(buffers, 40u); // the garbage did reach the decoder
-}
+    EXPECT_GT(links, 0u);    // and the pointer check had links to look at
+}
